The finger hint screenshot test checks the drag and point hints only while they play. It never stops them, so a finger that stays on the picture after its hint has ended would go unnoticed, and that is the fault a player would see as clutter over the layout.

Please extend the test to cover the end of the hints as well. The drag finger must disappear at once when it is stopped that way, while the point finger is still drawn. Once both hints are over, the picture must match the layout as it was before they began.

The test draws the scene once, while both hints are part-way through their gestures, saves that picture and looks for skin colour under each fingertip. Those two skin checks are the last thing it does. It makes no call to a stop function, so it says nothing about what remains on the picture when a tutorial step ends. Checking opacity or visibility on the node would be a partial answer, but this test is about what is drawn, so I want the evidence to come from pixels.

The most direct reference is the layout itself, drawn before either hint starts. At that point the item, the slot and the button have their positions and the slot has its opacity of 110. A picture taken there holds everything except the fingers. Comparing a later picture with it needs no knowledge of what the sprites look like, whereas a hand-picked background colour could be wrong wherever a translucent sprite lies.

That makes four pictures in one test, and each needs the same beginFrame, visit and renderAndCapture sequence. I move the sequence into captureScene on the fixture, which is empty today, so that the pictures are made identically, including the white clear colour. The helper does not step the director. That matters for the immediate stop, because a frame in between would blur the difference between hiding at once and hiding soon.

The first picture has to outlive many stepped frames. Images from renderAndCapture are probably autoreleased, and a stepped frame may well empty the pool, so a raw pointer kept across stepSeconds is a risk. I hold the bare picture in an engine::RefPtr, which KXProtectedNodeOwner already uses for its protected node. The later pictures are read before any further step, so plain pointers are enough for them.

TNTipHelper offers two ways to stop the drag hint: stopFingerDragTip fades the finger in 0.2 s, and stopFingerDragTip2 hides it at once. I use the second one, because its promise can be checked without moving the clock. I copy the fingertip position before the call, so the check does not depend on what the stop does to the node. Then I compare the 28 pixels of the column that skinNear scans, dy from 2 to 29, with the same pixels of the bare picture. The point finger must still show skin in that same picture, which also proves that the new picture is not simply empty and that stopping one hint leaves the other alone.

For example, take a fingertip at (190, 117). The scan reads column 192 and starts at row 320 - 117 + 2, which is 205. Suppose the bare picture holds (250, 236, 244) there and a finger left behind by mistake draws (240, 200, 180). The channels differ by 10, 36 and 64, far beyond the default tolerance of 2 in pixelNear, so the new check fails. The present lines end before any stop, so they pass with the same fault. When the finger really is hidden, both pictures hold (250, 236, 244) and the check passes.

The point hint has only a fading stop, and its header comment gives no duration. I step one second after stopFingerPointTip, which is probably several times the fade, since the drag hint takes 0.2 s. Then I compare the whole picture with the bare one through imagesMatch, with a tolerance of 2 and no bad pixels allowed. This covers both fingers over their full area, not just a column, and it also catches a drag finger that comes back during that second. On failure, imagesMatch writes the actual picture and the difference picture, which makes a leftover easy to find.

To use skinNear on more than one picture, I pass the image as an argument instead of letting the lambda capture frame. Its colour bounds and its scan stay as they are, and both existing skin checks still run on the saved picture. The saved finger_hints.png also keeps its meaning, because the hints are stopped only after it is written.

@@ -1,6 +1,7 @@
 #include "game/common/hints/TNTipHelper.h"
 #include "tests/game/common/HintsFixture.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/image/Image.h"
 #include "engine/scene/LayerColor.h"
 #include "tests/support/ImageCompare.h"
@@ -15,10 +16,18 @@
 using engine::Vec2;
 using testing_support::ImageCompare;
 
-class FingerHintScreenshot : public HintsFixture {};
+class FingerHintScreenshot : public HintsFixture {
+protected:
+    // A picture of the scene as it stands, without stepping a frame.
+    engine::Image* captureScene() {
+        beginFrame(engine::Color4F(1, 1, 1, 1));
+        m_scene->visit(m_renderer.get(), engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
+        return renderAndCapture();
+    }
+};
 
 // A drag hint from an item to its slot and a point hint at a button, part-way through their gestures,
-// written to build/screenshots/finger_hints.png.
+// written to build/screenshots/finger_hints.png; then both are stopped and must leave the layout as it was.
 TEST_F(FingerHintScreenshot, DragAndPointHintsOverALayout) {
     setFrameSize(480, 320);
     m_scene->addChild(engine::LayerColor::create(engine::Color4B(250, 236, 244, 255)), -10);
@@ -33,6 +42,11 @@
     slot->setOpacity(110);
     button->setPosition(Vec2(420, 270));
 
+    // The layout before any hint; retained, as it is compared with after many stepped frames.
+    engine::RefPtr<engine::Image> bare;
+    bare = captureScene();
+    ASSERT_TRUE(bare != nullptr);
+
     TNTipHelper::playFingerDragTip(m_scene, item->getPosition(), slot->getPosition(), 0, 429496729, {}, 0, 5);
     KXSprite* pointer = TNTipHelper::playFingerPointTip(m_scene, DIRECTION_BOTTOM, button->getPosition(), 0, 2, 429496729);
     ASSERT_NE(pointer, nullptr);
@@ -43,24 +57,41 @@
     EXPECT_GT(dragger->getPositionX(), 120.0f);
     EXPECT_LT(dragger->getPositionX(), 280.0f);
 
-    beginFrame(engine::Color4F(1, 1, 1, 1));
-    m_scene->visit(m_renderer.get(), engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
-    engine::Image* frame = renderAndCapture();
+    engine::Image* frame = captureScene();
     ASSERT_NE(frame, nullptr);
     const std::string folder = std::string(TEST_BINARY_DIR) + "/../screenshots/";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(frame->saveToFile(folder + "finger_hints.png", false));
 
     // Skin colour under the tip of each finger (the image's row 0 is at the top).
-    auto skinNear = [&](Vec2 tip) {
+    auto skinNear = [](const engine::Image& image, Vec2 tip) {
         for (int dy = 2; dy < 30; ++dy) {
-            const engine::Color4B c = ImageCompare::pixel(*frame, static_cast<int>(tip.x) + 2, 320 - static_cast<int>(tip.y) + dy);
+            const engine::Color4B c = ImageCompare::pixel(image, static_cast<int>(tip.x) + 2, 320 - static_cast<int>(tip.y) + dy);
             if (c.r > 230 && c.g > 180 && c.g < 230 && c.b > 150 && c.b < 210) return true;
         }
         return false;
     };
-    EXPECT_TRUE(skinNear(dragger->getPosition()));
-    EXPECT_TRUE(skinNear(pointer->getPosition()));
+    const Vec2 dragTip = dragger->getPosition();
+    EXPECT_TRUE(skinNear(*frame, dragTip));
+    EXPECT_TRUE(skinNear(*frame, pointer->getPosition()));
+
+    // The drag finger is gone at once, with no frame stepped; the point finger is still drawn.
+    TNTipHelper::stopFingerDragTip2(m_scene);
+    engine::Image* pointOnly = captureScene();
+    ASSERT_NE(pointOnly, nullptr);
+    for (int dy = 2; dy < 30; ++dy) {
+        const int x = static_cast<int>(dragTip.x) + 2;
+        const int y = 320 - static_cast<int>(dragTip.y) + dy;
+        EXPECT_TRUE(ImageCompare::pixelNear(*pointOnly, x, y, ImageCompare::pixel(*bare, x, y)));
+    }
+    EXPECT_TRUE(skinNear(*pointOnly, pointer->getPosition()));
+
+    // Well past the point finger's fade, nothing of either hint is left on the layout.
+    TNTipHelper::stopFingerPointTip(m_scene);
+    stepSeconds(1.0f);
+    engine::Image* stopped = captureScene();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(ImageCompare::imagesMatch(*stopped, *bare, 2, "finger_hints_stopped"));
 }
 
 } // namespace
